The flood tests show that the person's client is served while a flood runs, but they stop as soon as the person's calls under the flood are done. A server that lets the person in during the attack and then stays clogged by what the attacker left behind would pass. Please also cover the time after each flood ends. On the server that was flooded, the person should get the same service as during the flood: every request on a new connection answered, and at most one call lost on the kept connection. The checks made during a flood must stay as strict as they are.

The only test in this suite starts a server, calls serve_person_under with the flood from GetParam(), and counts the answered calls. Once those calls return, nothing more is asked of that server. The suite therefore speaks about a server under attack and says nothing about the same server after the attacker has gone.

That gap matters because of how the server is configured here. It is started with kFloodDeadlines, which is 600 seconds, while kAnswerLimit is 60 seconds. A connection that the flood leaves behind is therefore not cleared by a deadline within the time one answer may take. If the server failed to notice abandoned connections and also stopped choosing connections to close once new ones slow down, the person could be shut out just when things should be calm again.

I want a second case for each FloodKind: flood a fresh server for a while, stop the flood, then let the person make the usual calls. Flood already offers what this needs, because it runs until it is destroyed. A Flood in an inner block, with a sleep of kFloodTime, gives a clear end to the attack before the first call. I choose 5 seconds for kFloodTime, since serve_person_under itself gives a flood only one second to fill the cap. The alternative is to append a second round of calls to the existing test, but that would roughly double its duration and blur which phase failed. A separate test name says it directly.

For the calls after the flood I still want serve_person_under, because it holds the person's schedule of new and kept connections. It requires a FloodKind, so I give it one with zero threads and a body that does nothing. Flood probably just starts as many threads as it is told, so zero should mean that no flood runs; this is worth checking in its constructor. Writing a second client loop here would duplicate that schedule and could drift from it.

Both cases must judge the calls alike, so the counting moves into expect_person_served, which takes the vector of PersonCall. The two expectations stay as they are: new_answered equals kNewConnectionCalls, and kept_answered is at least kKeptConnectionCalls - 1. I keep the allowance of one lost call after the flood as well. Demanding all twenty would assert something that nothing here promises. The record of each call still goes into the failure message.

The descriptor check also has to serve both cases. I move it to SetUp of the fixture, where GTEST_SKIP keeps the test body from running. The limit is still raised before the server process starts, as it is today, and the threshold of 2048 and its message do not change. Each test still creates its own ServerProcess, so the second case does not depend on what the first one did to a server.

Take a server that answers all 8 new and all 20 kept calls during a flood, but afterwards answers none. Today new_answered is 8 and kept_answered is 20, both expectations hold, and the suite passes. With the new case, the calls after the flood give new_answered 0 and kept_answered 0, so both expectations fail and the record lists every call as lost. For a server that answers 8 new and 19 kept calls after the flood, the new case passes, just as the same counts pass under the flood.

I expect the new case to pass with the server as it stands. The person already gets in while the flood keeps reopening connections, and afterwards there are at most leftovers and no new rivals. The cost is run time: each flood kind gains 5 seconds of flooding plus one more series of the person's calls. The comment at the top has to mention the second question too, because it describes only the time during the flood. The includes should also name the standard headers for the atomic flag, the sleep and the vector that this code now uses directly.

@@ -4,12 +4,18 @@
 // bench/mcp_flood_bench (its goal is a second); here the limit for an answer is what a sanitized build
 // needs on a machine whose every core is busy (calls took up to 20 s at a load of 50 on 8 cores). So that
 // it still tells a person kept out from one served slowly, the server gives each flooding connection far
-// longer than the limit: only the server's choice of whom to close lets the person in.
+// longer than the limit: only the server's choice of whom to close lets the person in. The same service is
+// asked of a flooded server once the flood is over: what the flood left behind must not keep the person out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "flood_support.hpp"
 #include "person_floods.hpp"
@@ -19,15 +25,19 @@
 
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
 constexpr auto kFloodDeadlines = std::chrono::seconds(600);
+// How long a flood runs before the person comes, where the person comes only after it.
+constexpr auto kFloodTime = std::chrono::seconds(5);
 
-class PersonUnderFlood : public ::testing::TestWithParam<FloodKind> {};
+class PersonUnderFlood : public ::testing::TestWithParam<FloodKind> {
+protected:
+    void SetUp() override {
+        const std::size_t own_files = raise_own_descriptor_limit();
+        if (own_files < 2048) GTEST_SKIP() << "this process may open only " << own_files << " descriptors";
+    }
+};
 
-TEST_P(PersonUnderFlood, ThePersonIsServed) {
-    const std::size_t own_files = raise_own_descriptor_limit();
-    if (own_files < 2048) GTEST_SKIP() << "this process may open only " << own_files << " descriptors";
-    ServerProcess server(kProcessFiles, kFloodDeadlines);
-    ASSERT_NE(server.port(), 0) << "the server process did not start";
-    const std::vector<PersonCall> calls = serve_person_under(GetParam(), server.port(), server.token(), kAnswerLimit);
+// Every call on a new connection answered, and at most one lost on the kept connection.
+void expect_person_served(const std::vector<PersonCall>& calls) {
     int new_answered = 0;
     int kept_answered = 0;
     std::string record;
@@ -38,6 +48,24 @@
     }
     EXPECT_EQ(new_answered, kNewConnectionCalls) << record;
     EXPECT_GE(kept_answered, kKeptConnectionCalls - 1) << record;
+}
+
+TEST_P(PersonUnderFlood, ThePersonIsServed) {
+    ServerProcess server(kProcessFiles, kFloodDeadlines);
+    ASSERT_NE(server.port(), 0) << "the server process did not start";
+    expect_person_served(serve_person_under(GetParam(), server.port(), server.token(), kAnswerLimit));
+}
+
+TEST_P(PersonUnderFlood, ThePersonIsServedOnceTheFloodIsOver) {
+    ServerProcess server(kProcessFiles, kFloodDeadlines);
+    ASSERT_NE(server.port(), 0) << "the server process did not start";
+    {
+        const Flood flood(server.port(), GetParam().threads, GetParam().body);
+        std::this_thread::sleep_for(kFloodTime);
+    }
+    // The person's usual calls, with no thread flooding beside them.
+    const FloodKind no_flood{"no flood", 0, [](std::uint16_t, const std::atomic<bool>&) {}};
+    expect_person_served(serve_person_under(no_flood, server.port(), server.token(), kAnswerLimit));
 }
 
 // "answers nobody reads" as AnswersNobodyReads.
